DXFIN_WIPEOUT decides whether a wipe-out masks anything only by counting its corners. Three or more corners on one straight line therefore still become a plane, although they cover no area. An outline that runs out to a vertex and straight back to the place it came from keeps that spike in its boundary, which can stretch the plane beyond what it masks. A wipe-out whose corners are all in line should leave no plane, with status 0, as one with too few corners does today. Such spikes should be left out of the stored outline, also where the boundary begins and ends.

DXFIN_WIPEOUT takes the point words from dxfin_get_wipeout, turns them into a closed outline with wipeout_outline, and gives the plane number back through PLADEC when corners_of(outline) is below 3. The comment above that test gives the reason: fewer than three corners mask no area. The reason is right, but the count only catches the simplest form of it. What matters is whether the outline encloses anything, and a number of corners cannot say that.

The first gap is an outline whose corners are in line. Take points 1, 2 and 3 at (0,0), (5,0) and (10,0), handed over as the words 1, 2, 3, 1. No word repeats the place of its neighbour, so wipeout_outline keeps all four, corners_of returns 3, and the early return is not taken. The result is a solid plane that covers nothing. The function is also documented to mark the drawing as holding wipe-outs, so an empty one probably costs something at redraw as well.

The second gap is in wipeout_outline itself. It compares a word only with the one directly before it, so it drops an immediate repeat but not an excursion. Take a square with points 1 to 4 at (0,0), (10,0), (10,10) and (0,10), and point 5 at (50,0), with the words 1, 2, 5, 2, 3, 4, 1. Every word differs in place from its predecessor, so the list goes through unchanged and has six corners. The masked area is the square, yet the boundary reaches x = 50, and extents taken over its vertices reach that far too.

Both gaps are the same weakness: parts of the boundary that enclose nothing are taken as real. I therefore handle them together. Spikes go while the outline is being built, and the question of whether anything is left to mask is asked once, on the finished outline. In that order, the in-line test sees only corners that shape the boundary.

For the spikes I put the acceptance of one word into add_outline_word. When the new word is at the place of the last but one, the last word is the tip of a spike and is popped. After that, the existing rule about repeats applies, and the new word is skipped because its place is already at the end. In the example, the second 2 removes 5 and is then skipped itself, so the outline becomes 1, 2, 3, 4, 1. Longer excursions unwind in the same way: for A B C D C B E, first D and then C is popped, which leaves A B E.

Closing the outline goes through the same helper. The first word is offered once more, so a spike at the last vertex disappears even when the incoming list is not closed, and the last word is then set to the first as it is now. If only two places are left, the closing step pops the second and one word remains. That is harmless, since such an outline counts as too small either way. It is also never empty, and this matters because DXFIN_WIPEOUT reads an empty outline with a positive count as a point that could not be added and sets status to 1.

One position escapes a pass that only looks backwards, namely a spike whose tip is the first vertex. The words 5, 2, 3, 4, 1, 2, 5 describe the same square, but when 5 arrives at the end its neighbours lie on both sides of the seam. On the closed list this shows as the second word and the last but one sharing a place. In that case I drop the first and the last word and close on the new first word, repeating while the condition holds. The example becomes 2, 3, 4, 1, 2. The closing word has to be assigned again here, because two points of equal coordinates may have different numbers and corners_of compares numbers.

For the in-line test the obvious formula is the signed area of the polygon, but it is wrong for this purpose. A bow-tie through (0,0), (10,10), (10,0) and (0,10) has a signed area of zero and still masks two triangles. So masks_area checks whether the corners share a line instead. It takes the corner farthest from the first one as the direction and looks for any corner off that line by means of the cross product. For the bow-tie, the corner (10,0) gives a cross product of magnitude 100, so the plane stays.

An exact comparison with zero would miss slanted lines whose coordinates have been rounded. The permitted distance from the line is therefore 1e-13 times the largest coordinate. At coordinates around 100000 that is 1e-8, several hundred times the spacing of doubles there, and far below any width that somebody could want masked. For the three points in line, the cross product is 0 against a bound of about 1e-11, so masks_area returns false. Using the farthest corner rather than the second one keeps the direction well defined when the first two corners lie very close together.

In DXFIN_WIPEOUT only the condition changes. masks_area starts with the count of three, so small and empty outlines take the same early return as before, and the status line inside that branch stays correct: 1 for a missing point, 0 for an outline that masks nothing. I do not report the in-line case as an error, because the points were read properly and there is merely nothing to hide. That also agrees with how too few corners are treated now.

Two narrower alternatives do not go far enough. Rejecting any outline that contains a spike would lose a good mask because of one stray vertex. Removing every corner that lies in the middle of a straight edge would rewrite valid boundaries without changing what they mask. A vertex between two different neighbours therefore stays, even when it is in line with them, provided that the outline as a whole has an area.

Tests should pin down the three points in line with status 0 and the number given back, once along an axis and once on a slanted line with large coordinates. They should also cover the square with its spike in the middle, at the last vertex of an unclosed list and at the first vertex, each time expecting four corners. The bow-tie should still give a plane, and so should a square with an extra vertex halfway along one side, with that vertex kept. A word 0 anywhere in the list must still give status 1.

@@ -1,5 +1,8 @@
 #include "import/reader_builders.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 namespace {
 constexpr int32_t kKeep = -1, kKeepWeight = -5;
+// Corners of an outline count as lying on one line when none is farther from
+// it than this part of the largest coordinate (room for rounding only).
+constexpr double kOutlineSlack = 1e-13;
 
 // Two vertex words at one place: the same point, or points of equal
 // coordinates.
@@ -36,26 +42,76 @@
   return pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2];
 }
 
+// Takes the next vertex word into an outline. A word at the place of the last
+// but one makes the last the tip of a spike (out and straight back), which is
+// dropped; a word at the place of the last is left out.
+void add_outline_word(std::vector<int32_t>& outline, int32_t word) {
+  const size_t size = outline.size();
+  if (size > 1 && same_place(outline[size - 2], word)) outline.pop_back();
+  if (!outline.empty() && same_place(outline.back(), word)) return;
+  outline.push_back(word);
+}
+
 // The outline of a wipe-out as its plane keeps it: the point numbers in
 // order, closed on the first; a vertex repeating the one before it (a
-// boundary that the file closes and the reader closes once more) is left
-// out. Empty when the reader could not add one of the points (a word 0).
+// boundary that the file closes and the reader closes once more) and the
+// spikes, which mask nothing, are left out. Empty when the reader could not
+// add one of the points (a word 0).
 std::vector<int32_t> wipeout_outline(const int32_t* words, int32_t count) {
   std::vector<int32_t> outline;
   for (int32_t i = 0; i < count; ++i) {
     if (words[i] == 0) return {};
-    if (!outline.empty() && same_place(outline.back(), words[i])) continue;
-    outline.push_back(words[i]);
+    add_outline_word(outline, words[i]);
   }
   if (outline.size() < 2) return outline;
-  if (same_place(outline.back(), outline.front())) outline.back() = outline.front();
-  else outline.push_back(outline.front());
+  const int32_t first = outline.front();
+  add_outline_word(outline, first);
+  outline.back() = first;
+  // A spike whose tip is the first vertex: its neighbours are the second word
+  // and the last but one.
+  while (outline.size() > 3 && same_place(outline[1], outline[outline.size() - 2])) {
+    outline.erase(outline.begin());
+    outline.pop_back();
+    outline.back() = outline.front();
+  }
   return outline;
 }
 
 // The corners of a closed outline: its words less the closing one.
 size_t corners_of(const std::vector<int32_t>& outline) {
   return outline.size() > 1 && outline.back() == outline.front() ? outline.size() - 1 : outline.size();
+}
+
+// Whether a closed outline masks any area: it has three corners or more, and
+// they do not all lie on the line from the first corner to the one farthest
+// from it. (The signed area would not do: it is 0 for a bow-tie.)
+bool masks_area(const std::vector<int32_t>& outline) {
+  const size_t corners = corners_of(outline);
+  if (corners < 3) return false;
+  std::vector<std::array<double, 3>> at(corners);
+  double largest = 0.0;
+  for (size_t i = 0; i < corners; ++i) {
+    int32_t p = std::abs(outline[i]);
+    GETXYZ(p, at[i].data());
+    for (double c : at[i]) largest = std::max(largest, std::fabs(c));
+  }
+  const std::array<double, 3> first = at[0];
+  std::array<double, 3> axis = {};
+  double length = 0.0;
+  for (std::array<double, 3>& c : at) {
+    for (size_t k = 0; k < 3; ++k) c[k] -= first[k];
+    const double distance = std::hypot(c[0], c[1], c[2]);
+    if (distance > length) {
+      length = distance;
+      axis = c;
+    }
+  }
+  for (const std::array<double, 3>& c : at) {
+    const double cross = std::hypot(axis[1] * c[2] - axis[2] * c[1], axis[2] * c[0] - axis[0] * c[2],
+                                    axis[0] * c[1] - axis[1] * c[0]);
+    if (cross > kOutlineSlack * largest * length) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,9 +167,10 @@
   int32_t count = 0, xdata = 0;
   dxfin_get_wipeout(words.data(), int32_t(words.size()), count, xdata);
   const std::vector<int32_t> outline = wipeout_outline(words.data(), count);
-  // Fewer than three corners mask no area, and an outline missing a point
-  // is not the wipe-out's: the number is given back.
-  if (corners_of(outline) < 3) {
+  // Fewer than three corners, or corners all on one line, mask no area, and
+  // an outline missing a point is not the wipe-out's: the number is given
+  // back.
+  if (!masks_area(outline)) {
     if (outline.empty() && count > 0) status = 1;
     PLADEC(n);
     return;
